When the platform file tests cannot open a folder to list it, the listing comes back empty and passes for an empty folder. A failed removal doesn't give the system's reason either. Both should fail with that reason, so that a check for emptiness proves something.

Listing hands a std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. With that overload a folder that cannot be opened does not throw: the iterator is simply the end iterator, the loop body never runs, and the caller gets an empty set. That is the very value that EXPECT_TRUE(Listing(root).empty()) hopes for after the removals, so the check passes whether root is empty or unreadable. The removals just before it also collect an error_code, but their messages print only row.why and drop the reason that the system gave.

I want Listing itself to record the failure, because then its callers need no change and none of them can forget to check. Dropping the error_code and letting the constructor throw would also fail the test, but it would abort the test body, and the remaining checks would not run. A non-fatal EXPECT_FALSE(error) works in a function that returns a value, where ASSERT_FALSE would not compile. The range-for advances with operator++, which reports a read error by throwing, so I write the loop out and advance with increment(error). An error in opening the folder and an error in the middle of the listing then end in the same check, which names the folder.

Take a folder that does not exist. Today Listing returns an empty set and nothing fails. With the change it still returns an empty set, but the test fails with the folder's path followed by the system's text, on Linux "No such file or directory". For a removal that the system refuses in a row whose why is "a space", the message today ends with "a space"; it will end with "a space: Permission denied" or whatever the reason is.

One edge case is fs::remove on a missing file: it returns false without setting an error, so the message then carries the text for success. That is still useful, since it tells a missing file from a refused removal. The expected results stay as they are, namely true for the file and 2u for the folder with its one picture. Folders that can be read give the same names as before, so the existing tests should go on passing, and they already exercise the rewritten loop.

@@ -25,12 +25,15 @@
     return std::string(text.begin(), text.end());
 }
 
-// The names in the folder as the system lists them, in UTF-8.
+// The names in the folder as the system lists them, in UTF-8. A folder that cannot be listed fails the test with the
+// system's reason: the empty set alone would pass for an empty folder.
 std::set<std::string> Listing(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FilePath(folder), error))
-        names.insert(PathText(entry.path().filename()));
+    fs::directory_iterator entry(FilePath(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.insert(PathText(entry->path().filename()));
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return names;
 }
 
@@ -83,8 +86,10 @@
 
     for (const Name& row : kNames) {
         std::error_code error;
-        EXPECT_TRUE(fs::remove(FilePath(root + "/" + Text(row.name) + ".txt"), error)) << row.why;
-        EXPECT_EQ(fs::remove_all(FilePath(root + "/" + Text(row.name)), error), 2u) << row.why;
+        EXPECT_TRUE(fs::remove(FilePath(root + "/" + Text(row.name) + ".txt"), error))
+            << row.why << ": " << error.message();
+        EXPECT_EQ(fs::remove_all(FilePath(root + "/" + Text(row.name)), error), 2u)
+            << row.why << ": " << error.message();
     }
     EXPECT_TRUE(Listing(root).empty());
 }
